The OpenGL test scene misreports its own failures. When no device can be made, the constructor throws, although Ok() is meant to answer false. When a model file cannot be written or loaded, AddModel returns an empty frame as if all were well. Render and the pixel helpers accept an empty picture, At accepts a point outside the picture, and CountDifferent accepts a second picture smaller than the first, so a check can pass with nothing behind it. A missing device should show through Ok(); the other cases should throw and say what is wrong.

The constructor contradicts its own comment. It says that without a device the viewport stays null and Ok() reports false, but the call to CreateDeviceFromClipper is wrapped in Require, which throws on any failed result. On a machine where no OpenGL context can be had, the engine answers D3DRMERR_BADDEVICE, the constructor throws, and the test never gets an object to ask. The `if (device)` branch below can therefore only be reached with a device, and the false answer it prepares for never comes.

AddModel errs the other way. It ignores what WriteFile returns, and it calls AddVisual only when Load succeeds, so a model that never reached the disk or could not be read gives a frame with nothing in it. The test then renders an empty scene. If it expects something to be visible, it fails with a pixel count that says nothing about the file. If it expects something to be hidden, it passes for the wrong reason.

The pixel helpers have the same weakness. CountNot, CountDistinct and CountDifferent walk the width and height of their first picture, and for a null QImage both are 0, so the loops do not run and the answer is 0. That is exactly the number a test hopes for when it checks that a picture is entirely black, and it also satisfies a check in the quality tests that flat shading gives at most 100 distinct colours.

CountDifferent has a second problem, which its comment admits: b must be at least as large as a, but nothing enforces it. Outside its bounds QImage::pixel prints a warning and returns a fixed value whose alpha is 0, so it differs from any opaque pixel. Take a as an opaque picture of 160 by 120, the default scene size, and b as a null image. Today the result is 19200, and a check that two shadings differ in more than 200 pixels passes although there is no second picture. With the new check the call throws, and the message gives the sizes as 0 x 0 and 160 x 120.

For the device I keep the result of CreateDeviceFromClipper in a local variable and create the viewport only when it succeeded. The scene root and the camera are still made and still required, since they need no OpenGL. I considered treating only D3DRMERR_BADDEVICE this way and throwing on other codes, but the header promises false whenever the device could not be made, without naming a reason, so every failure of that one call goes through Ok(). The cost is that the result code is no longer reported, and I accept that because Ok() can only say yes or no.

For the model, an exception is the right form, because AddModel returns a frame and has no other way to report a failure. The engine calls around it already go through Require, and Load fits the same pattern, so its failure names the place and the result code. WriteFile returns a bool rather than an HRESULT, so that case gets its own std::runtime_error with the path in the text.

The order inside AddModel matters too. At present the frame is created under its parent before the file is loaded, so simply wrapping Load in Require would leave an empty frame behind in the scene after the exception. I load the mesh builder first and create the frame only afterwards. A test that catches the exception and goes on with the same scene then finds no stray frame from the file that failed. For a good file the outcome is as before: the frame stands at (x, y, z) relative to the scene root and carries the builder as its visual.

For the empty picture I use one small function in an unnamed namespace, RequirePicture, which takes the name of the calling helper so that the message says where the picture was missing. Render calls it after RequireNoGlError, because an OpenGL error explains a missing picture better than the missing picture explains itself. The counting functions call it as well, since a test can pass them an image that did not come from Render.

At needs a bounds check rather than an emptiness check. In a picture 160 pixels wide the last column is 159, so At(image, 160, 60) lies just outside. Today pixelColor warns and returns an invalid QColor, which is unequal to every real colour, so a check that the pixel is not black succeeds. QImage::valid answers false for that point, and for every point of a null image, so one condition covers both cases and the message can give the coordinates and the size.

I do not make CountDifferent insist on equal sizes. The present comment allows a larger b and compares only the area of a, and a test may rely on that, for instance after a device has grown. Such a call keeps its result. Only a b that is narrower or lower than a is refused, and because a has already been checked for being empty, that condition also catches a null b.

Two assumptions still have to be checked against the rest of the tests. One is that no test passes a broken model on purpose to get an empty frame; the models I know of come from the quad, box and sphere writers, so this is probably safe. The other is that GrabImage returns a filled black image, not a null one, before anything has been drawn, which its description as an all-black picture suggests.

A test should pin down each failure: Ok() is false for a GUID that names no driver, and AddModel throws for bytes that are not a model and leaves the scene root without a new child. CountNot, CountDistinct and CountDifferent should throw for a null image, At for the first column past the right edge, and CountDifferent for a smaller second picture. A larger second picture should still be accepted, so that the bound is not tightened by accident.

@@ -6,8 +6,26 @@
 #include <QSet>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace qor::test {
+
+namespace {
+
+std::string SizeText(const QImage& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// An empty picture has no pixels to count, and a count of 0 would look like a result; user names
+// the function that needs the picture.
+void RequirePicture(const QImage& image, const char* user) {
+    if (image.isNull()) {
+        throw std::runtime_error(std::string(user) + ": the picture is empty");
+    }
+}
+
+} // namespace
 
 // Each object comes from the one before: the clipper from DirectDraw, the device from the clipper,
 // the camera under the scene root, and the viewport from the device and camera together.
@@ -15,12 +33,15 @@
     Require(Direct3DRMCreate(engine));
     Require(DirectDrawCreate(nullptr, directDraw));
     Require(directDraw->CreateClipper(0, clipper));
-    Require(engine->CreateDeviceFromClipper(clipper.get(), driver, width, height, device));
+    // A machine without OpenGL has no device to give. The test learns that from Ok(), so this
+    // failure alone does not throw.
+    const HRESULT deviceResult =
+        engine->CreateDeviceFromClipper(clipper.get(), driver, width, height, device);
     Require(engine->CreateFrame(nullptr, scene));
     Require(engine->CreateFrame(scene.get(), camera));
     // Without a device there is nothing to draw into, so the viewport stays null and Ok() reports
     // false.
-    if (device) {
+    if (Succeeded(deviceResult)) {
         Require(engine->CreateViewport(device.get(), camera.get(), 0, 0, width, height, viewport));
     }
 }
@@ -30,18 +51,20 @@
     // The counter gives each call its own file, model0.x, model1.x and so on, so no earlier model
     // file is overwritten.
     const QString path = dir.filePath(QString("model%1.x").arg(files_++));
-    WriteFile(path, file);
+    if (!WriteFile(path, file)) {
+        throw std::runtime_error("AddModel: cannot write the model file " + path.toStdString());
+    }
+    // The file is loaded before the frame is made, so one that fails to load throws without
+    // leaving an empty frame in the scene.
+    RefPtr<IDirect3DRMMeshBuilder> builder;
+    Require(engine->CreateMeshBuilder(builder));
+    Require(builder->Load(path.toUtf8().constData(), nullptr, D3DRMLOAD_FROMFILE));
     RefPtr<IDirect3DRMFrame> frame;
     Require(engine->CreateFrame(parent != nullptr ? parent : scene.get(), frame));
     // The position is relative to the scene root even when the frame hangs under another parent,
     // so (x, y, z) are always scene coordinates.
     Require(frame->SetPosition(scene.get(), x, y, z));
-    RefPtr<IDirect3DRMMeshBuilder> builder;
-    Require(engine->CreateMeshBuilder(builder));
-    // A file that fails to load leaves an empty frame, which is still returned.
-    if (Succeeded(builder->Load(path.toUtf8().constData(), nullptr, D3DRMLOAD_FROMFILE))) {
-        Require(frame->AddVisual(builder.get()));
-    }
+    Require(frame->AddVisual(builder.get()));
     return frame;
 }
 
@@ -102,15 +125,24 @@
 QImage GlScene::Render() {
     Require(engine->Tick(0));
     QImage image = device->GrabImage();
+    // The OpenGL error comes first: it says why a picture is missing.
     RequireNoGlError();
+    RequirePicture(image, "Render");
     return image;
 }
 
 QColor At(const QImage& image, int x, int y) {
+    // Outside the picture pixelColor gives an invalid colour, which is unequal to every real one
+    // and would pass a check that the pixel is not of some colour.
+    if (!image.valid(x, y)) {
+        throw std::runtime_error("At: (" + std::to_string(x) + ", " + std::to_string(y) +
+                                 ") lies outside the picture of " + SizeText(image));
+    }
     return image.pixelColor(x, y);
 }
 
 int CountNot(const QImage& image, QColor color) {
+    RequirePicture(image, "CountNot");
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -121,6 +153,7 @@
 }
 
 int CountDistinct(const QImage& image) {
+    RequirePicture(image, "CountDistinct");
     QSet<QRgb> colors;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -130,8 +163,14 @@
     return static_cast<int>(colors.size());
 }
 
-// Only a's width and height are walked, so b must be at least as large as a.
+// Only a's width and height are walked, so b must be at least as large as a; a smaller b throws,
+// since the pixels it lacks would all count as different.
 int CountDifferent(const QImage& a, const QImage& b) {
+    RequirePicture(a, "CountDifferent");
+    if (b.width() < a.width() || b.height() < a.height()) {
+        throw std::runtime_error("CountDifferent: the second picture, " + SizeText(b) +
+                                 ", is smaller than the first, " + SizeText(a));
+    }
     int count = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
